The login manager stand-in can only answer Inhibit and report when a lock is let go. A test has no way to make it announce that the machine is about to sleep or has woken, so code that should react to PrepareForSleep cannot be exercised against it. Let a test drive this by writing the lines `sleep` and `wake` to its standard input, and describe the signal in the introspection data. An unknown command should be named on standard error. Existing output lines must stay as they are, and a process whose input is closed must keep running.

The stand-in works in one direction only. Its header comment lists what it prints: `ready`, an `inhibit` line with the four arguments, and `released`. Nothing in `main` takes instructions after startup: it registers the object and the name, prints `ready` and enters the event loop. The introspection text describes a single method, Inhibit, and no signal. A test can therefore watch a lock being taken and let go, but it cannot create the situation in which a delay lock matters, which is the announcement that the machine is about to sleep.

In logind that announcement is the signal PrepareForSleep on the Manager interface. It carries one boolean: true before the sleep and false after it. A client that holds a lock is expected to finish its work and close its descriptor when it gets true, and it probably takes a new lock when it gets false. The stand-in already prints `released`, so it only has to send the signal and the existing output shows the first half of that reaction.

The trigger has to come from the test, because only the test knows when its client is ready. A timer would make the order of events a matter of luck, and sending the signal right after each Inhibit would change what present tests experience. An extra D-Bus method would work, but it would put something on the Manager interface that logind does not have, and the test would need its own bus call for it. Standard input fits better: the test already reads this process's output, so writing a line to it is the natural counterpart. I choose the words `sleep` and `wake`, one per line.

For reading I use a `QSocketNotifier` on `STDIN_FILENO`, the same mechanism with which the file watches the pipes. A blocking read would stop the event loop and with it the answers to Inhibit. A pipe does not preserve line boundaries, so one read may deliver half a command or several commands. I append what arrives to `m_input`, take out complete lines and leave the remainder for the next read. A last line without a newline is therefore not carried out, which the words "each line" in the header comment cover well enough.

The end of input needs care. A descriptor at its end stays readable, so a notifier left on would fire again and again and keep the process busy. `readCommands` returns false when `::read` gives 0 or fails, and `main` then switches the notifier off. I do not quit at that point. A test that gives no commands may start the process with its input already closed, and today that process goes on serving, so it has to continue to do so.

Take the input `sleep` followed by a newline. Under the present lines these six bytes are never read and no signal goes out. Under the new lines `command` is `sleep` and PrepareForSleep is sent with true. If the bytes come as `sle` and then `ep` with the newline, the first read finds no newline and sends nothing, and the second read completes the same command. The input `wake` with a newline sends the signal with false. A misspelt `slep` sends nothing and writes `unknown command slep` to standard error, so a mistake in a test leaves a trace and the lines on standard output are not disturbed.

The signal must come from the same object path that `main` registers, because a client normally subscribes with that path. I move the path into `managerPath` and use it for both the registration and the signal, so the two cannot drift apart. The value stays `/org/freedesktop/login1`. The signal also goes out on the same `bus` connection that owns the service name, so a match on the sender org.freedesktop.login1 holds as well.

The introspection text has to change too. A client that builds a `QDBusInterface` learns about signals from it, and without an entry its connection to PrepareForSleep would probably fail. I add the signal with one argument of type `b` after the Inhibit method, whose description stays the same.

A test should start the process, wait for `ready`, take a lock, write `sleep` and expect the client to receive true and `released` to appear. After `wake` it should expect false. Two further cases are worth pinning down: `sleep` and `wake` written in one go must arrive as two signals in that order, and a process started with closed input must still answer Inhibit. I still have to check which of the present clients subscribe to the signal at all; those that do not should notice no difference.

@@ -3,6 +3,11 @@
 //   ready
 //   inhibit <what>|<who>|<why>|<mode>
 //   released
+// Each line on its input is a command that makes it announce a sleep on the bus:
+//   sleep    the machine is about to sleep
+//   wake     the machine is up again
+// An unknown command is named on the error output.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +21,9 @@
 
 namespace {
 
+// Clients match signals by path, so the object and its signals have to share this one.
+constexpr char managerPath[] = "/org/freedesktop/login1";
+
 class Manager final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override
@@ -23,7 +31,8 @@
         return QStringLiteral("<interface name=\"org.freedesktop.login1.Manager\"><method name=\"Inhibit\">"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                              "<arg type=\"h\" direction=\"out\"/></method></interface>");
+                              "<arg type=\"h\" direction=\"out\"/></method>"
+                              "<signal name=\"PrepareForSleep\"><arg type=\"b\"/></signal></interface>");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -60,6 +69,40 @@
         });
         return true;
     }
+    // Carries out the commands that wait on the input. False means that the input has ended.
+    bool readCommands(const QDBusConnection& connection)
+    {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0)
+            return false;
+        // A read may stop in the middle of a line. The rest is kept for the next read.
+        m_input.append(bytes, count);
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray command = m_input.left(end);
+            m_input.remove(0, end + 1);
+            if (command == "sleep")
+                announceSleep(connection, true);
+            else if (command == "wake")
+                announceSleep(connection, false);
+            else
+                std::fprintf(stderr, "unknown command %s\n", command.constData());
+        }
+        return true;
+    }
+
+private:
+    // The signal carries true before the sleep and false after it.
+    static void announceSleep(const QDBusConnection& connection, bool starting)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QLatin1String(managerPath),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                                          QStringLiteral("PrepareForSleep"));
+        message << starting;
+        connection.send(message);
+    }
+
+    QByteArray m_input;
 };
 
 } // namespace
@@ -71,10 +114,17 @@
     Manager manager;
     // The object is registered before the name, so a caller that sees the name also finds the
     // object. If either fails the process ends without printing "ready".
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager) ||
+    if (!bus.registerVirtualObject(QLatin1String(managerPath), &manager) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1")))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // Input that has ended stays readable, so the notifier is switched off then. The process
+    // runs on, since a test without commands may close the input at once.
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+        if (!manager.readCommands(bus))
+            commands.setEnabled(false);
+    });
     return application.exec();
 }
